The camera's point conversions assume an ordinary perspective with a moderate depth range. When an orthographic projection is set through setProjectionMatrix, viewportToWorldPoint and screenToWorldPoint return points that do not project back to where they came from. With a far clip plane extremely distant compared with the near one, viewportPointToRay and screenPointToRay can return a direction that is not a number. A farClipPlane that is infinite, or so large that the float arithmetic overflows, makes projectionMatrix unusable. All of these should give finite, consistent results, because picking and placement rely on them. Ordinary perspective cameras should behave as before.

The conversions in question unproject a viewport point, and they do it in two different ways. viewportPointToRay takes the point on the near plane and on the far plane, divides each by its own w and joins the two. viewportToWorldPoint takes a single point at clip depth 0 and scales it until its z equals the requested distance. Each way carries an assumption that the projection does not have to satisfy.

The assumption in viewportToWorldPoint is that the line through a viewport point passes through the camera's position. Multiplying p by v.z / p.z moves it along a line through the origin of camera space, which is right for a perspective. In an orthographic projection the lines are parallel, so scaling moves the point sideways as well as forward.

Take an orthographic matrix that is 8 units wide, with near 0 and far 10, and the viewport point (1, 0.5) at distance 10. At clip depth 0 the unprojected point is (4, 0, 5) in camera space. The present code multiplies it by 2 and returns (8, 0, 10), while the right edge of that view is at x = 4 for every distance. Projecting the result again gives viewport x = 1.5 instead of 1. If the near and far distances are symmetric about the camera, p.z is 0 and the fallback even discards x and y altogether.

The assumption in viewportPointToRay is that the far plane is at a finite distance once the matrix is stored in floats. With near 0.001 and far 100000, both far + near and far - near round to 100000, so the depth entry of the matrix is exactly 1. The unprojected far point then has a w of 0, or a rounding residue of either sign. At the centre of the view, dividing by 0 gives 0 / 0 for x and y, and normalising that yields a direction made of NaN. A residue of the wrong sign would instead turn the ray round.

Converting the matrix to double before inverting it does not help here, because the information is already lost when the entry is rounded to float. I could build the field projection in double as well, but that would leave a custom matrix with an infinite far plane just as broken. The formula itself has to tolerate a far point at infinity.

That is possible without any special case. The difference of two homogeneous points is the far xyz times the near w, minus the near xyz times the far w, all over the product of the two w values. Only the direction matters, so the division can be left out. When both w values have the same sign, as they do for a finite far plane, the result has the same direction as farP - nearP. When the far w is 0, the expression is simply the far xyz scaled by the near w.

For the example above, the near point at the centre is about (0, 0, 1, 1000) and the far point about (0, 0, 1, 0). The combined vector is (0, 0, 1000), which normalises to straight ahead, and the start is at z = 0.001. A tiny residue in the far w now shifts the vector by a negligible amount instead of deciding its sign.

I put this into one helper, viewLineThrough, which returns the start on the near plane and the unit direction in camera space. viewportPointToRay then only has to take that line into the world. viewportToWorldPoint uses the same line and asks pointAtDepth for the point whose z is the wanted distance, computed from the line's own start and direction. The orthographic example gives a start of (4, 0, 0) and a direction of (0, 0, 1), hence (4, 0, 10), which projects back to viewport x = 1.

For a perspective the new calculation describes the same line as the old one, because that line still passes through the origin. The old example of (1, 0, 2) slid out to distance 10 still ends at (5, 0, 10), whatever point of the line the calculation starts from. Negative distances also keep working, since the parameter along the line may be negative. Results can differ in the last digits of a float, but not beyond rounding.

The fallback for a line with no depth component stays, now tested on the direction instead of on one point's z. Such a line runs parallel to the camera plane and never reaches another depth, so the point straight ahead remains a finite answer. I compare with exactly 0 because a very steep line far outside the viewport is still a valid line and should not be caught by a tolerance.

The third problem is in projectionMatrix. An infinite farClipPlane makes the depth entry infinity divided by infinity, which is NaN. The largest finite float fails as well, because twice the far distance overflows in the numerator of the other depth entry. The limit of the matrix for a receding far plane is simple: the depth entry becomes 1 and the offset becomes minus twice the near distance, so -0.6 for near 0.3. I use that limit when 2 * far * near overflows, which covers both inputs. Finite planes whose product fits in a float still go through the same glm call as today.

I considered clamping the far distance to some large multiple of the near one instead. That would change the matrix slightly for cameras that work today, and it would need an arbitrary constant. The limit is exact and applies only where the current matrix is already unusable. A NaN in farClipPlane is not treated as infinity, so a bad value does not turn silently into a working camera.

worldToViewportPoint already handles an orthographic matrix, because the w there is 1 and the division does nothing. I still move its projection step next to the inverse one, with the same nudge for w near 0, so that both directions share the mapping between 0..1 and -1..1. The returned z remains the camera-space distance. Other code probably reads farClipPlane for its own purposes, for instance for culling, and whether it accepts infinity still has to be checked separately.

Tests should set an orthographic projection and check that viewportToWorldPoint followed by worldToViewportPoint returns the same point at several distances, including one with near and far symmetric about the camera. They should check a unit, forward-facing ray for near 0.001 with far 100000, and for a farClipPlane of infinity and of the largest float. For those last two, each matrix entry should also be finite. The usual perspective round trips have to keep passing with their present tolerances, since the scaled AR camera and screen picking depend on the same methods.

@@ -2,8 +2,10 @@
  * Turns camera fields into a viewport rectangle, a projection and conversions between world,
  * viewport and screen points, and picks which cameras draw and in what order. Conversions go
  * through viewport space: the screen versions only add or remove the pixel rectangle, while the
- * viewport versions apply the projection and the camera's transform. Nothing derived is cached, so
- * each call works from the current fields, transform and screen size.
+ * viewport versions apply the projection and the camera's transform. They treat a viewport point as
+ * a line in camera space and do not assume that the line passes through the camera, so a projection
+ * may be orthographic, and a perspective may have its far plane at infinity. Nothing derived is
+ * cached, so each call works from the current fields, transform and screen size.
  */
 #include "platform/render/Camera.h"
 
@@ -25,6 +27,57 @@
 using DVec3 = glm::dvec3;
 using DVec4 = glm::dvec4;
 using DMat4 = glm::dmat4;
+
+// Viewport 0..1 against the -1..1 of clip space after the division by w: 0.5 is 0 there.
+double viewportToNdc(float v) { return v * 2.0 - 1.0; }
+float ndcToViewport(double n) { return static_cast<float>((n + 1.0) * 0.5); }
+
+// What perspectiveLH_NO tends to as its far plane moves away: near 0.3 gives a depth entry of 1 and
+// an offset of -0.6.
+Mat4 endlessPerspective(float fovRadians, float aspect, float nearZ) {
+    // Only the two entries set below depend on the far plane, so any finite one builds the rest.
+    Mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearZ, nearZ * 2.f);
+    m[2][2] = 1.f;
+    m[3][2] = -2.f * nearZ;
+    return m;
+}
+
+// Camera space to viewport; z stays the distance in front of the camera.
+Vec3 projectToViewport(const Mat4& projection, const DVec3& cam) {
+    const DVec4 clip = DMat4(projection) * DVec4(cam, 1.0);
+    double w = clip.w;
+    // A point level with a perspective camera has w near 0; the nudge keeps the division finite and
+    // keeps the sign. An orthographic projection has a w of 1 everywhere.
+    if (std::abs(w) < 1e-12) w = w < 0.0 ? -1e-12 : 1e-12;
+    return {ndcToViewport(clip.x / w), ndcToViewport(clip.y / w), static_cast<float>(cam.z)};
+}
+
+// The camera-space points that share one viewport point. They form a straight line, which starts on
+// the near plane; `direction` has length 1 and leads towards the far plane.
+struct ViewLine {
+    DVec3 start;
+    DVec3 direction;
+};
+
+ViewLine viewLineThrough(const Mat4& projection, Vec3 viewportPoint) {
+    const DMat4 invProj = glm::inverse(DMat4(projection));
+    const double nx = viewportToNdc(viewportPoint.x), ny = viewportToNdc(viewportPoint.y);
+    const DVec4 nearH = invProj * DVec4(nx, ny, -1.0, 1.0);
+    const DVec4 farH = invProj * DVec4(nx, ny, 1.0, 1.0);
+    // This is farH / farH.w - nearH / nearH.w times both w, which leaves the direction alone. The
+    // far w is 0 for a far plane at infinity, and float rounding makes it 0 for a very distant one
+    // too (near 0.001, far 100000), so nothing here may divide by it.
+    const DVec3 along = DVec3(farH) * nearH.w - DVec3(nearH) * farH.w;
+    return {DVec3(nearH) / nearH.w, glm::normalize(along)};
+}
+
+// The point of the line `z` in front of the camera. A perspective line through (1, 0, 2) reaches
+// (5, 0, 10) at z 10; an orthographic one through (4, 0, 5) reaches (4, 0, 10).
+DVec3 pointAtDepth(const ViewLine& line, double z) {
+    // A line level with the camera plane never gets to another depth; straight ahead is finite.
+    if (line.direction.z == 0.0) return {0.0, 0.0, z};
+    return line.start + line.direction * ((z - line.start.z) / line.direction.z);
+}
 
 // Built in double because callers invert it or multiply on with it, and float rounding would show
 // for cameras far from the origin.
@@ -121,10 +174,15 @@
     const float fov = std::clamp(fieldOfView, 0.01f, 179.f);
     const float nearZ = std::max(nearClipPlane, 1e-5f);
     const float farZ = std::max(farClipPlane, nearZ * 1.0001f);
+    // This product is part of the matrix. An infinite far plane, or one near the largest float,
+    // overflows it and would leave entries that are infinite or not a number.
+    if (std::isinf(2.f * farZ * nearZ)) return endlessPerspective(fov * kDeg2Rad, aspect(), nearZ);
     // Left-handed: +z in front of the camera maps into the depth range, +x to the right.
     return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), nearZ, farZ);
 }
 
+// The matrix has to be invertible and see along +z. It may be orthographic, or a perspective with
+// its far plane at infinity; the conversions below work with either.
 void Camera::setProjectionMatrix(const Mat4& m) {
     customProjection_ = m;
     hasCustomProjection_ = true;
@@ -134,34 +192,22 @@
 
 Mat4 Camera::worldToCameraMatrix() const { return Mat4(glm::inverse(cameraToWorld(transform()))); }
 
-// Unprojects the point on the near and far planes and joins the two, so the ray starts on the near
-// plane and not at the camera. Viewport 0..1 becomes -1..1 first: the centre 0.5, 0.5 gives 0, 0,
-// which with the field-built projection is a ray straight ahead.
+// The ray is the point's view line taken into the world, so it starts on the near plane and not at
+// the camera. With the field-built projection the centre 0.5, 0.5 gives a ray straight ahead.
 Ray Camera::viewportPointToRay(Vec3 viewportPoint) const {
-    const DMat4 invProj = glm::inverse(DMat4(projectionMatrix()));
-    const double nx = viewportPoint.x * 2.0 - 1.0, ny = viewportPoint.y * 2.0 - 1.0;
-    DVec4 nearH = invProj * DVec4(nx, ny, -1.0, 1.0);
-    DVec4 farH = invProj * DVec4(nx, ny, 1.0, 1.0);
-    DVec3 nearP = DVec3(nearH) / nearH.w;
-    DVec3 farP = DVec3(farH) / farH.w;
+    const ViewLine line = viewLineThrough(projectionMatrix(), viewportPoint);
     const DMat4 toWorld = cameraToWorld(transform());
-    DVec3 origin = DVec3(toWorld * DVec4(nearP, 1.0));
+    DVec3 origin = DVec3(toWorld * DVec4(line.start, 1.0));
     // A w of 0 leaves the camera's position out of the direction.
-    DVec3 dir = glm::normalize(DVec3(toWorld * DVec4(farP - nearP, 0.0)));
+    DVec3 dir = glm::normalize(DVec3(toWorld * DVec4(line.direction, 0.0)));
     return {Vec3(origin), Vec3(dir)};
 }
 
 Ray Camera::screenPointToRay(Vec3 screenPoint) const { return viewportPointToRay(screenToViewportPoint(screenPoint)); }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const DVec4 cam = glm::inverse(cameraToWorld(transform())) * DVec4(DVec3(world), 1.0);
-    const DVec4 clip = DMat4(projectionMatrix()) * cam;
-    double w = clip.w;
-    // A point level with the camera has w near 0; the nudge keeps the division finite and keeps
-    // the sign.
-    if (std::abs(w) < 1e-12) w = w < 0.0 ? -1e-12 : 1e-12;
-    return {static_cast<float>((clip.x / w + 1.0) * 0.5), static_cast<float>((clip.y / w + 1.0) * 0.5),
-            static_cast<float>(cam.z)};
+    const DVec3 cam = DVec3(glm::inverse(cameraToWorld(transform())) * DVec4(DVec3(world), 1.0));
+    return projectToViewport(projectionMatrix(), cam);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -178,15 +224,9 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    // The point `v.z` in front of the camera on the line through the viewport point.
-    const DMat4 invProj = glm::inverse(DMat4(projectionMatrix()));
-    const double nx = v.x * 2.0 - 1.0, ny = v.y * 2.0 - 1.0;
-    // The depth chosen here hardly matters, since the point only fixes the line from the camera;
-    // the next steps slide along it. With p = (1, 0, 2) and v.z = 10 the factor is 5 and the
-    // result (5, 0, 10) in camera space.
-    DVec4 h = invProj * DVec4(nx, ny, 0.0, 1.0);
-    DVec3 p = DVec3(h) / h.w;
-    DVec3 cam = std::abs(p.z) > 1e-12 ? p * (static_cast<double>(v.z) / p.z) : DVec3(0.0, 0.0, v.z);
+    // The point `v.z` in front of the camera on the same line that viewportPointToRay follows, so
+    // worldToViewportPoint leads back to `v`.
+    const DVec3 cam = pointAtDepth(viewLineThrough(projectionMatrix(), v), v.z);
     return Vec3(cameraToWorld(transform()) * DVec4(cam, 1.0));
 }
 
